The tests for the text of result rows leave much of the documented behaviour open. They read success from a member that PhotoLine does not declare, although Achieved answers that question. They should also cover a kept photo, failures in a dry run, row data reaching the output line, a match zero seconds away, a rename's new path in JSON, and separators inside fields. More cases are wanted for UTF-8 boundaries, TSV escapes, the time estimate and printable names. Scripts parse this output, so a slip there should fail a test. Program behaviour stays unchanged.

These tests guard text that scripts read, so I want them to pin down what the header promises, and not only the most common rows. The header is specific: a TSV line is always one line of five fields, JSON output is always valid UTF-8, and a small set of outcome words counts as success. Several of those promises have no check in the places I am touching, and one check asks its question in the wrong way.

The wrong one is the success check in the DescribeRow table. It compares c.achieved with line.achieved, but PhotoLine has no achieved member as the header declares it. Success is answered by the free function Achieved, which takes the outcome word. I therefore compare c.achieved with Achieved(line.outcome). The expected values in the table do not move, because tagged, parsed, renamed and the would- forms are all among the words that the function is documented to accept.

I considered dropping the column and testing Achieved against a separate list of words. That would be weaker. Feeding it the word that DescribeRow has just produced ties the two functions together, so a renamed word that Achieved no longer recognises fails in the same row. The word itself is still compared with its literal just before, so a mistake in either function remains distinguishable.

The same table has no row for RowKind::Kept, which GeoTag uses for a photo that already had its own position. The header counts the word "kept" as achieved, and this is a success in which nothing is written to the photo, so it is easy to get wrong. I add it with achieved true. The comment after the table says which kinds are achieved and would become false, so Kept joins that list.

Dry runs need a counterpart as well. The would- forms belong to successes only, so a rejected photo must still read "rejected" when dryRun is true, and the same goes for "no-exif" and "not-renamed". An implementation that put a prefix on every word in a dry run would break scripts. I also add Rename rows for NoPosition and ReadFailed, since a rename can end in either of them. I leave TaggedInSidecar in a dry run alone, because its documentation does not mention that case.

DescribeRow does more than choose a word, because it also moves the row's data into the PhotoLine. The table checks only the word and the success answer, so a lost date or new path would pass there. The new test gives a renamed row a date, a text and a new path and expects each in its own member. It then checks that a match arrives for a tagged row in a dry run, and that a write failure's tooltip becomes the reason while the fixed text stays in message.

For whole lines, the interesting match is one at zero seconds. A photo without a match has an empty last TSV field and a JSON null, so code that tested seconds for truth instead of testing the optional would confuse the two. With seconds 0, a stored position of -33.8568 and 151.2153 and the elevation text "5", the TSV line must end in "-33.856800 151.215300, 5 m", a tab and "0". The JSON must hold "seconds":0. This case also exercises a southern latitude and an eastern longitude.

I give the track figures in that match different values from the stored ones, -33.85678 against -33.8568. At six decimals the first would print as -33.856780, so the check still catches a line built from the wrong pair of numbers. The date is filled in too, so the third field is exercised together with a match.

The rename JSON line is checked only after renamed.newPath.clear(), which means only its null form is compared. The useful form, a string with the new path, can break without any failure at this point. I put the missing check just before the clear, where renamed still holds "d/x 2023-06-17 NY 33755 07346.jpg". The existing null check then follows as it is.

Escaping single fields correctly does not prove that the line builders escape every field they join. I add a Rename line with a tab in its path, a newline in its message, and a backslash and a carriage return in its new path. Its exact TSV and JSON forms are compared. The same PhotoLine then goes through TsvLine for GeoTag, Parse and Rename, and each result must have four tabs and its first newline at the very end. Counting tabs needs std::count, hence the algorithm header.

For Parse I check only this structure and not the exact JSON, because nothing I know of the program fixes the members of a Parse object. I would rather leave that open than write down a guess. The same caution applies to PhotoLine's sidecar and place members, whose presence in the output still has to be checked before a test can state it.

JsonEscape needs cases on both sides of the UTF-8 rules. U+D7FF and U+E000 lie right beside the surrogate range and must pass, as must the smallest code points of three and four bytes. The overlong form e0 80 af must become \udce0\udc80\udcaf. The bytes e2 82 c3 a9 followed by "z" matter most: the first two are a cut-off sequence and are escaped, while c3 a9 is a valid letter and stays. A decoder that skipped ahead by the length announced in the lead byte would swallow part of that letter.

In TsvEscape the ESC byte is covered, but it is only one of the control bytes that become \xHH. Bytes 01 and NUL show the leading zero, and the NUL also proves that the string is not cut short there. A literal backslash followed by "t" must give two backslashes and "t", otherwise a reader could not tell it from an escaped tab. Valid UTF-8 passes through here as well.

Last come the terminal helpers. The Printable check sits inside the SecondsLeft test, so its failure would be reported under the wrong name; it moves to a test of its own, along with a tab, a carriage return, a NUL and a name that must stay whole. For SecondsLeft I choose inputs that divide evenly: one photo of four in 2.0 s gives 6, and eight of 1000 in 4.0 s gives 496. Neither depends on how the function rounds, which I do not want to fix here.

@@ -1,12 +1,15 @@
 /*
  * Checks the text forms of result rows. JsonEscape and TsvEscape handle single fields, DescribeRow
- * gives the outcome word and success flag, and TsvLine and JsonLine build whole output lines. It
- * also checks TerminalFeedback's remaining-time estimate and Printable's replacement of unsafe
- * bytes. Each test runs a table of cases through one function and compares exact strings.
+ * gives the outcome word and carries the row's data over, Achieved tells whether that word is a
+ * success, and TsvLine and JsonLine build whole output lines. It also checks TerminalFeedback's
+ * remaining-time estimate and Printable's replacement of control bytes. The expected values are
+ * written out in full wherever the output is fixed.
  */
 #include "cli/RowFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/TerminalOutput.h"
 
@@ -30,6 +33,11 @@
         {"UTF-16 surrogate encoded", "\xed\xa0\x80", "\\udced\\udca0\\udc80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"lowest of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "\\udce0\\udc80\\udcaf"},
+        {"byte UTF-8 never uses", "\xff.jpg", "\\udcff.jpg"},
+        {"truncated sequence before a letter", "\xe2\x82\xc3\xa9z", "\\udce2\\udc82\xc3\xa9z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,9 @@
         {"a\nb\r", "a\\nb\\r"},
         {"back\\slash", "back\\\\slash"},
         {"\x1b[31mred", "\\x1b[31mred"},
+        {std::string("\x01" "a\0b", 4), "\\x01a\\x00b"},
+        {"a\\tb", "a\\\\tb"},   // a backslash and a "t", not a tab
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"caf\xe9 \"q\" -x", "caf\xe9 \"q\" -x"},
     };
     for (const auto& c : cases) {
@@ -77,6 +88,9 @@
         {Command::GeoTag, false, RowKind::NoExif, "no-exif", false},
         {Command::GeoTag, false, RowKind::WriteFailed, "failed", false},
         {Command::GeoTag, false, RowKind::ReadFailed, "failed", false},
+        {Command::GeoTag, false, RowKind::Kept, "kept", true},
+        {Command::GeoTag, true, RowKind::Rejected, "rejected", false},
+        {Command::GeoTag, true, RowKind::NoExif, "no-exif", false},
         {Command::Parse, false, RowKind::Parsed, "parsed", true},
         {Command::Parse, false, RowKind::NoExif, "no-exif", false},
         {Command::Parse, false, RowKind::NoPosition, "no-position", false},
@@ -85,17 +99,45 @@
         {Command::Rename, true, RowKind::Renamed, "would-rename", true},
         {Command::Rename, false, RowKind::NoExif, "no-exif", false},
         {Command::Rename, false, RowKind::NotRenamed, "not-renamed", false},
+        {Command::Rename, true, RowKind::NotRenamed, "not-renamed", false},
+        {Command::Rename, false, RowKind::NoPosition, "no-position", false},
+        {Command::Rename, false, RowKind::ReadFailed, "failed", false},
     };
     // Read and write failures share the word "failed", and a sidecar tag counts as "tagged". In
-    // this table achieved is true only for Tagged, TaggedInSidecar, Parsed and Renamed.
+    // this table achieved is true only for Tagged, TaggedInSidecar, Kept, Parsed and Renamed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         RowOutcome outcome(c.row);
         outcome.text = "Rejected";   // a text that says otherwise changes nothing
         const PhotoLine line = DescribeRow(c.kind, c.dryRun, "p/IMG.jpg", outcome);
         EXPECT_EQ(c.word, line.outcome);
-        EXPECT_EQ(c.achieved, line.achieved);
-    }
+        EXPECT_EQ(c.achieved, Achieved(line.outcome));
+    }
+}
+
+TEST(DescribeRow, CarriesTheDataOfTheRow)
+{
+    RowOutcome renamed(RowKind::Renamed);
+    renamed.date = "2023:06:17";
+    renamed.text = "NY 33755 07346";
+    renamed.newPath = "d/y.jpg";
+    PhotoLine line = DescribeRow(Command::Rename, false, "d/x.jpg", renamed);
+    EXPECT_EQ("d/x.jpg", line.path);
+    EXPECT_EQ("2023:06:17", line.date);
+    EXPECT_EQ("NY 33755 07346", line.message);
+    EXPECT_EQ("d/y.jpg", line.newPath);
+    EXPECT_FALSE(line.match.has_value());
+
+    RowOutcome tagged(RowKind::Tagged);
+    tagged.match = MatchedPoint{42, 54.457215, -3.0234491, "64.21234", 54.4572, -3.023449, "64.2"};
+    line = DescribeRow(Command::GeoTag, true, "d/x.jpg", tagged);
+    ASSERT_TRUE(line.match.has_value());
+    EXPECT_EQ(42, line.match->seconds);
+
+    // A failure keeps its fixed text as the message; the tooltip is the reason.
+    line = DescribeRow(Command::GeoTag, false, "d/x.jpg", RowOutcome(RowKind::WriteFailed, "disk full"));
+    EXPECT_EQ("Failed to write GPS tags", line.message);
+    EXPECT_EQ("disk full", line.reason);
 }
 
 TEST(RowLines, FiveFieldsAndNamedJsonMembers)
@@ -116,6 +158,17 @@
               "\"seconds\":42,\"latitude\":54.457200,\"longitude\":-3.023449,\"elevation\":\"64.2\"}\n",
               JsonLine(Command::GeoTag, tagged));
 
+    // A match zero seconds away shows 0, unlike a photo without a match. South is negative.
+    PhotoLine exact;
+    exact.outcome = "tagged";
+    exact.path = "s.jpg";
+    exact.date = "2024:01:05";
+    exact.match = MatchedPoint{0, -33.85678, 151.21531, "5.04", -33.8568, 151.2153, "5"};
+    EXPECT_EQ("tagged\ts.jpg\t2024:01:05\t-33.856800 151.215300, 5 m\t0\n", TsvLine(Command::GeoTag, exact));
+    EXPECT_EQ("{\"outcome\":\"tagged\",\"path\":\"s.jpg\",\"date\":\"2024:01:05\",\"message\":\"\","
+              "\"seconds\":0,\"latitude\":-33.856800,\"longitude\":151.215300,\"elevation\":\"5\"}\n",
+              JsonLine(Command::GeoTag, exact));
+
     PhotoLine rejected;
     rejected.outcome = "rejected";
     rejected.path = "x.jpg";
@@ -135,6 +188,9 @@
     // For rename, the fifth TSV field is the new path, and the JSON line has no match members.
     EXPECT_EQ("renamed\td/x.jpg\t2023:06:17\tNY 33755 07346\td/x 2023-06-17 NY 33755 07346.jpg\n",
               TsvLine(Command::Rename, renamed));
+    EXPECT_EQ("{\"outcome\":\"renamed\",\"path\":\"d/x.jpg\",\"date\":\"2023:06:17\","
+              "\"message\":\"NY 33755 07346\",\"new_path\":\"d/x 2023-06-17 NY 33755 07346.jpg\"}\n",
+              JsonLine(Command::Rename, renamed));
     // An empty new path is written as null in the JSON line.
     renamed.newPath.clear();
     EXPECT_EQ("{\"outcome\":\"renamed\",\"path\":\"d/x.jpg\",\"date\":\"2023:06:17\","
@@ -142,6 +198,26 @@
               JsonLine(Command::Rename, renamed));
 }
 
+// Separators inside the fields are escaped, so the line keeps its five fields and its one newline.
+TEST(RowLines, SeparatorsInsideFieldsAreEscaped)
+{
+    PhotoLine line;
+    line.outcome = "renamed";
+    line.path = "a\tb.jpg";
+    line.message = "two\nlines";
+    line.newPath = "c\\d\r.jpg";
+    EXPECT_EQ("renamed\ta\\tb.jpg\t\ttwo\\nlines\tc\\\\d\\r.jpg\n", TsvLine(Command::Rename, line));
+    EXPECT_EQ("{\"outcome\":\"renamed\",\"path\":\"a\\tb.jpg\",\"date\":\"\","
+              "\"message\":\"two\\nlines\",\"new_path\":\"c\\\\d\\r.jpg\"}\n",
+              JsonLine(Command::Rename, line));
+    for (const Command kind : {Command::GeoTag, Command::Parse, Command::Rename}) {
+        const std::string text = TsvLine(kind, line);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(4, std::count(text.begin(), text.end(), '\t'));
+        EXPECT_EQ(text.size() - 1, text.find('\n'));
+    }
+}
+
 TEST(TerminalFeedback, SecondsLeftFromTheRateSoFar)
 {
     // With no item done there is no rate yet, so the result is -1.
@@ -149,6 +225,17 @@
     EXPECT_EQ(12, TerminalFeedback::SecondsLeft(340, 1000, 6.2));   // 6.2 s / 340 x 660
     // A finished run has 0 seconds left.
     EXPECT_EQ(0, TerminalFeedback::SecondsLeft(10, 10, 3.0));
-    // Printable turns the newline and the ESC byte each into '?'.
+    // 2 s for one photo leave 6 s for the other three; 4 s for eight leave 496 s for 992.
+    EXPECT_EQ(6, TerminalFeedback::SecondsLeft(1, 4, 2.0));
+    EXPECT_EQ(496, TerminalFeedback::SecondsLeft(8, 1000, 4.0));
+}
+
+TEST(Printable, ReplacesControlBytes)
+{
+    // A newline, ESC, tab, CR or NUL byte each becomes '?'.
     EXPECT_EQ("a?b?.jpg", Printable("a\nb\x1b.jpg"));
-}
+    EXPECT_EQ("a?b?.jpg", Printable("a\tb\r.jpg"));
+    EXPECT_EQ("a?b", Printable(std::string("a\0b", 3)));
+    // A space and a UTF-8 letter stay as they are.
+    EXPECT_EQ("my caf\xc3\xa9.jpg", Printable("my caf\xc3\xa9.jpg"));
+}
